When an ostrel server sits behind a reverse proxy that puts its own name in the Server header, the connection test reports the proxy's name and version as the server's version. A Server header that does not name ostrel should give an ostrel server no version, because a wrong version misleads more than a missing one.

In `probe`, the Server header does two jobs. For detection it is checked for "ostrel" without regard to case, and for the version it is copied whole into `result.version` whenever the type is `ServerType::ostrel` and the header is not empty. The second use assumes that an ostrel type implies an ostrel header. That does not hold, because the type can also come from `typeFromModels`, which reads the model list, or from a hint, which is taken without checking it against the server.

Take an auto-detected server whose models are owned by "ostrel" while a proxy sends "nginx/1.24.0". The header check fails, the model list gives ostrel, and the present code then reports "nginx/1.24.0" as the ostrel version. With the new code the type is still ostrel, but the version is none. A header of "Ostrel/2.1" gives type ostrel and version "Ostrel/2.1" both before and after. With the hint `ServerType::ostrel` the type check is skipped, so that path needs the same protection.

I want detection and version to follow one rule, so I put it in a small helper, `ostrelVersion`, which returns the header text only when the header names ostrel. Repeating the `contains` test in the last branch would also work, but the two conditions could drift apart. Changing the type when the header disagrees would be wrong: the owners and the hint are valid evidence, and a proxy's name says nothing against them. I also keep the whole header rather than cutting out a version number, since that is the form reported today.

An empty header needs no separate check any more, because it cannot contain "ostrel" and so still gives no version. `version` is already optional in `ProbeResult`, so callers probably handle its absence. Tests should pin down a foreign header with "ostrel" owners, a foreign header with the ostrel hint, and a mixed-case ostrel header whose text comes back unchanged.

@@ -90,6 +90,15 @@
     }
 }
 
+// The whole Server header when it names ostrel, else none. A reverse proxy may put its own name
+// there, so an ostrel server known by its owners or by the hint can still have no version.
+std::optional<QString> ostrelVersion(const QByteArray &server)
+{
+    if (!server.toLower().contains("ostrel"))
+        return std::nullopt;
+    return QString::fromUtf8(server);
+}
+
 QCoro::Task<ProbeResult> probe(OpenAiClient client, ServerType hint)
 {
     const QString path = QStringLiteral("/v1/models");
@@ -108,19 +117,19 @@
     // A hint other than auto_ is taken as it is, without checking it against the server.
     result.type = hint;
     if (hint == ServerType::auto_) {
-        if (server.toLower().contains("ostrel"))
+        if (ostrelVersion(server).has_value())
             result.type = ServerType::ostrel;
         else
             result.type = ServerProbe::typeFromModels(result.models);
         if (result.type == ServerType::auto_)
             result.type = co_await detectByEndpoints(client);
     }
-    // For ostrel the whole Server header serves as the version, with no further request. An openAi
-    // server gets none.
+    // For ostrel the Server header serves as the version if it names ostrel, with no further
+    // request. An openAi server gets none.
     if (result.type == ServerType::ollama || result.type == ServerType::llamaCpp)
         result.version = co_await versionOf(client, result.type);
-    else if (result.type == ServerType::ostrel && !server.isEmpty())
-        result.version = QString::fromUtf8(server);
+    else if (result.type == ServerType::ostrel)
+        result.version = ostrelVersion(server);
     co_return result;
 }
 
